The financier loans report lists MONTO, the current and overdue capital and interest, and SALDO for each loan, but gives no total for any of them. Whoever reconciles the list with the financier has to export it and add the columns up elsewhere. Add a "Sumas:" check box to the filters. When it is ticked, the next refresh ends the list with a row that sums those six amounts, and the CSV file made from that refresh carries the row too. PUNTOS ADICIONALES and TASA must not be summed. The box starts unticked, and the list and file then stay as they are today.

The window hands its columns to the frame in one SetColumns call and then sets its query. Eight of those columns are declared with the kind A, which is ReportCell::Amount, so their values are formatted as amounts. No totals are requested next to the SetColumns call, so a refresh shows the loans and nothing below them. For a report meant to be reconciled with a financier, the missing figures are the obvious ones: how much was lent, how much is current, how much is overdue and what the balance is.

The report frame already has what is needed. ReportTotals names a caption column and the columns to add, and the fill writes a sums row into both the grid and the row store. That is better than adding up the cells here in an after-fill hook, because this code would then have to parse texts that were already formatted with thousands separators and format the result again. It would also need its own AppendRows call to add the extra row.

I do not want the row to appear unconditionally. The row store is also what the CSV export writes, so a permanent sums row would add a line to prestamosfinanciera.csv for everyone, including anything that reads one loan per line. A check box that starts unticked leaves the file alone until somebody asks for the sums. Once they do ask, having the row in the file as well as the grid is useful, since the file is probably what gets compared.

The box has to be read at each refresh, not once in the constructor. SetBeforeFill runs at the start of every refresh, before anything is queried, so I set the totals there: the prepared sums when the box is ticked, and a default ReportTotals otherwise. The default has captionColumn -1, which means no sums row, so unticking the box and refreshing removes the row again. Ticking the box alone changes nothing on screen until the next refresh, which is also how the promoter, product and status lists behave. The class declaration stays as it is, because the hook can capture the pointer that AddCheckBox returns.

The choice of columns needs care. Summing every Amount column would be shorter, but PUNTOS ADICIONALES and TASA have that kind too, and a sum of rates means nothing. I therefore name the six columns by caption: MONTO, CAPITAL VIGENTE, INTERES VIGENTE, CAPITAL VENCIDO, INTERESES VENCIDOS and SALDO. SumsRow looks those captions up in the column list and returns their positions. Literal positions would be one more list to keep in step with the server's column order, and a column inserted in the middle would silently move the sums to the wrong place.

For the lookup, the column list needs a name before it goes to SetColumns, so it becomes the local listed, with the same captions, widths and kinds in the same order. The row's caption goes under NOMBRE, which is a text column. A date column beside MONTO would be closer to the first sum, but it would put words where the file has dates.

Take two loans with MONTO 1,000.00 and 2,500.50 and TASA 12.00 and 18.00. At present a refresh gives two rows, and the user has to work out 3,500.50 by hand. With the box ticked, the same refresh gives a third row with the sums caption under NOMBRE, 3,500.50 under MONTO and no figure under TASA, where a sum over all amounts would have shown 30.00. With the box unticked, the refresh gives the same two rows as now.

One limit follows from the data: the list has a MONEDA column, and the sums add amounts as they come, without converting them. If a refresh mixes currencies, the totals are not meaningful, which is another reason to make the row something the user chooses. I state this in the comment beside the list of summed columns. What the frame shows for a refresh that returns no loans while the box is ticked still has to be checked; it is probably a single row of zero sums.

A test should refresh with the box unticked and check that the row count equals the result's. It should then tick the box, refresh, and check for one more row, the six sums in their own columns, and empty cells under PUNTOS ADICIONALES and TASA. The CSV from that second refresh should end with the same row. A third refresh with the box unticked again should bring back the original count, which shows that the setting does not persist. The existing construction with a null parent in the benchmark needs no change, because the constructor's signature is the same.

@@ -1,15 +1,40 @@
 // dlgPrestamosFinanciera on rprestamosfinanciera, composed on the shared report frame.
 #include "reports/loans/dlgPrestamosFinanciera.h"
+#include <algorithm>
 #include <tuple>
+#include <vector>
 #include "common/Command.h"
 #include "model/Catalogs.h"
 #include "reports/loans/LoanReportLayout.h"
+
+namespace
+{
+using Columns = std::vector<ReportColumn>;
+
+// The sums row of a list: its caption goes in the column captioned captionAt, and each column whose caption
+// is in summed gets its sum. Looked up by caption, so a column added to the list moves the sums with it.
+ReportTotals SumsRow(const Columns& columns, const wxString& captionAt, const std::vector<wxString>& summed)
+{
+    ReportTotals totals;
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        const wxString& caption = columns[i].caption;
+        if (caption == captionAt)
+            totals.captionColumn = static_cast<int>(i);
+        else if (std::find(summed.begin(), summed.end(), caption) != summed.end())
+            totals.columns.push_back(static_cast<int>(i));
+    }
+    return totals;
+}
+}
 
 // Turns the branch and seven filter controls into one server call and shows the 38 columns it
 // returns. The constructor stores the controls in members; Query reads those members at each
 // refresh, so it sends the choices of that moment. The column kinds decide how a value is
 // formatted, while the file's header is a separate literal, so captions, kinds and header must all
 // follow the server's column order.
+// The "Sumas" box is not one of those filters: the server is never sent it, and it only decides
+// whether a refresh ends with a sums row.
 dlgPrestamosFinanciera::dlgPrestamosFinanciera(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Reporte de préstamos para financiera", wxDefaultPosition, wxDefaultSize,
                kReportDialogStyle),
@@ -27,11 +52,14 @@
     m_producto = m_report.AddChoice(10014, 200, ReportLoanProductEntries(), "Prestamos");
     m_report.AddLabel("    Estatus:");
     m_estatus = m_report.AddChoice(10015, 200, ReportCatalogEntries(CatalogoEstatusPrestamo), "Prestamos");
+    m_report.AddLabel("Sumas:");
+    // 10016 is the help command's id.
+    wxCheckBox* sumas = m_report.AddCheckBox(10017);
 
     // Date puts the day first and Amount adds thousands separators; Text does neither, so DIAS
     // ATRASO stays without separators while TASA is treated as an amount.
     const ReportCell T = ReportCell::Text, D = ReportCell::Date, A = ReportCell::Amount;
-    m_report.SetColumns({{"TIPO OPERACION", 100, T},     {"CLIENTE INTERMEDIARIO", 120, T},
+    const Columns listed{{"TIPO OPERACION", 100, T},     {"CLIENTE INTERMEDIARIO", 120, T},
                          {"LINEA", 100, T},              {"DISPOSICION", 100, T},
                          {"CLIENTE", 100, T},            {"CONTRATO", 100, T},
                          {"NOMBRE", 200, T},             {"TIPO PERSONA", 80, T},
@@ -49,7 +77,18 @@
                          {"CAPITAL VENCIDO", 100, A},    {"INTERESES VENCIDOS", 100, A},
                          {"SALDO", 100, A},              {"FECHA", 90, D},
                          {"TIPO TASA", 70, T},           {"BASE REFERENCIA", 100, T},
-                         {"PUNTOS ADICIONALES", 100, A}, {"TASA", 70, A}});
+                         {"PUNTOS ADICIONALES", 100, A}, {"TASA", 70, A}};
+    m_report.SetColumns(listed);
+    // The points and the rate are amounts only in their format, so they are not summed. The sums add the
+    // loans as they come, whatever their MONEDA.
+    const ReportTotals sums = SumsRow(listed, "NOMBRE",
+                                      {"MONTO", "CAPITAL VIGENTE", "INTERES VIGENTE", "CAPITAL VENCIDO",
+                                       "INTERESES VENCIDOS", "SALDO"});
+    // The box is read as each refresh starts. The sums row is kept with the loans, so the CSV file of that
+    // refresh has it too; without a tick neither the grid nor the file does.
+    m_report.SetBeforeFill([this, sumas, sums] {
+        m_report.SetTotals(sumas->GetValue() ? sums : ReportTotals());
+    });
     m_report.SetQuery([this] { return Query(); });
     CsvLayout csv;
     // Thirty-eight names in the grid's order. Nothing ties the two lists together, so a column
